The demo scene runs without a stop from the moment it appears: the layout's timeline loops, the loading bar fills and starts again, and the title music plays on. Someone who wants to study one moment of the picture has no way to hold it. A tap on the loading bar should pause the demo, freezing the timeline, the bar and the music where they are, with the bar's label reading PAUSED. The next tap should let all three go on from the same point. The start button should keep working during a pause, and an untouched demo should look and sound as it does today.

Three things move in the demo by themselves, and each has its own clock. The timeline is an action that the engine steps every frame, the loading bar is filled by a callback scheduled under a captured `frame` counter, and the title music is a track whose id the scene keeps in `music_`. None of them has a condition under which it waits. A pause therefore has to reach all three, because stopping only one would let the picture, the bar and the sound drift apart.

The engine already offers what two of them need. `Timeline` has `pause()` and `resume()`, and resuming goes on from the current frame. `Audio` has `pauseTrack` and `resumeTrack`, which take the id that `playTrack` returned. Stopping the track and playing it again would be wrong here, since the music would start from its beginning. Calling `play` on the timeline again would likewise jump to a start frame instead of going on.

The bar is the one that needs care. Unscheduling its callback looks like the obvious way to stop it, but the counter lives inside the lambda as `frame = 0`, so scheduling it again would begin from an empty bar. I keep the callback scheduled and let it return early while the demo is paused. The counter then keeps its value, and the first frame after the pause shows exactly the fill that would have come next.

I considered `Director::stopAnimation()`, which makes `step()` do nothing. It is a single call, but its documentation reserves it for the app being in the background, and it would also stop the drawing. The label could not change, and a press of the start button would not show on screen. It says nothing about music either. A pause that belongs to the demo scene is narrower and leaves the button's own handler alone.

The flag belongs in `DemoScene`, because the scene already owns `music_` and the music must follow the flag. `setPaused` stores the state and pauses or resumes the track, and `isPaused` lets the bar's callback ask. The tap handler flips the scene's state and then pauses or resumes the timeline to match. Keeping the state in the scene also avoids a trap: a widget calls a copy of its handler, so a flag captured by value in the handler would not survive from one tap to the next.

For the tap itself, `LoadingBar` is a `Widget`, so it can take touches once `setTouchEnabled(true)` is called. Only `Ended` matters, since that event means the touch was released on the widget; a finger that slides off gives `Cancelled` and changes nothing. The hit area is the content rectangle, so the empty part of the bar answers as well as the filled part. The bar swallows its touches by default. The layout probably keeps it clear of the start button, and that is worth checking once on screen.

Take a bar whose next `frame` is 96, with `kDemoFillFrames` at 240. Today the callback sets it to 40 percent on the next frame and keeps filling whatever the user does, because a tap on the bar has no handler here. With the change, a tap before that frame leaves the bar at the 95-frame level, about 39.6 percent, and the label reads PAUSED for as long as the pause lasts. After a second tap the next frame computes 40 percent, and the timeline moves on in that same step, so the two stay aligned.

The other case is a paused scene that leaves the screen and comes back. `onExit` stops the track and sets `music_` to -1, and `onEnter` then starts a new one. Without further care the music would play over a frozen picture. So `onEnter` pauses the fresh track when the scene is still paused, and the next tap resumes it. When `playTrack` gives -1 because the sound cannot be played, neither `onEnter` nor `setPaused` passes that id on, and the picture still pauses.

An untouched demo must stay as it is, since the frames of this scene are meant to be the same on every run. `paused_` starts false, so the bar's callback falls through to its present body and `onEnter` makes no extra audio call. The pause is also counted in game frames and taps, with no wall clock involved. The comment above `DemoScene` says the music plays while the scene is on screen, so it has to mention the pause.

A test should tap the bar, step a number of frames and check that the bar's percent and the timeline's current frame have not moved and that the label reads PAUSED. A second tap and one step should advance both by a single frame. With the recording audio, the live track should be marked paused and then not paused under the same id. I would also press the start button during a pause to confirm that its counter still goes up, and release a touch outside the bar to confirm that nothing pauses.

@@ -64,7 +64,8 @@
   return percent >= 100 ? "READY" : "LOADING " + std::to_string(percent) + "%";
 }
 
-// The scene itself: the title music plays while it is on screen.
+// The scene itself: the title music plays while it is on screen, and holds
+// while the demo is paused.
 class DemoScene : public engine::Scene {
  public:
   static DemoScene* create() { return engine::autoreleased<DemoScene>(); }
@@ -72,6 +73,8 @@
     engine::Scene::onEnter();
     Game_Trace::Trace_Scene("DemoScene");
     if (music_ < 0) music_ = engine::Director::instance().audio().playTrack(kDemoMusic, true, kMusicVolume);
+    // A paused demo that comes back on screen is still paused; so is its music.
+    if (paused_ && music_ >= 0) engine::Director::instance().audio().pauseTrack(music_);
   }
   void onExit() override {
     if (music_ >= 0) engine::Director::instance().audio().stopTrack(music_);
@@ -79,17 +82,39 @@
     engine::Scene::onExit();
   }
 
+  bool isPaused() const { return paused_; }
+  // Holds the music where it is, or lets it go on. The loading bar asks
+  // `isPaused` every frame; the timeline is paused by the tap (drivePause).
+  void setPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (music_ < 0) return;
+    engine::Audio& audio = engine::Director::instance().audio();
+    if (paused) {
+      audio.pauseTrack(music_);
+    } else {
+      audio.resumeTrack(music_);
+    }
+  }
+
  private:
   int music_ = -1;
+  bool paused_ = false;
 };
 
-void driveLoadingBar(const DemoParts& parts) {
+void driveLoadingBar(const DemoParts& parts, const DemoScene* scene) {
   engine::LoadingBar* bar = parts.bar;
   engine::Text* label = parts.loading;
   bar->setPercent(0);
   label->setString(loadingText(0));
   bar->schedule(
-      [bar, label, frame = 0](float) mutable {
+      [bar, label, scene, frame = 0](float) mutable {
+        // Paused: the bar and its frame stay, so it goes on where it was. The
+        // first frame after the pause writes the loading text again.
+        if (scene->isPaused()) {
+          label->setString("PAUSED");
+          return;
+        }
         // The first frame the demo is on screen shows an empty bar.
         const int filled = std::min(frame, kDemoFillFrames);
         bar->setPercent(100.0f * float(filled) / float(kDemoFillFrames));
@@ -97,6 +122,22 @@
         frame = (frame + 1) % (kDemoFillFrames + kDemoHoldFrames);
       },
       "fill");
+}
+
+// A tap on the loading bar pauses the demo; the next one lets it go on. The
+// start button keeps working meanwhile.
+void drivePause(const DemoParts& parts, DemoScene* scene, engine::Timeline* timeline) {
+  parts.bar->setTouchEnabled(true);
+  parts.bar->addTouchEventListener([scene, timeline](engine::Widget*, engine::TouchEvent event) {
+    // Only a touch released on the bar is a tap.
+    if (event != engine::TouchEvent::Ended) return;
+    scene->setPaused(!scene->isPaused());
+    if (scene->isPaused()) {
+      timeline->pause();
+    } else {
+      timeline->resume();
+    }
+  });
 }
 
 void driveButton(const DemoParts& parts) {
@@ -184,7 +225,8 @@
     if (event.name == "hit")
       engine::Director::instance().audio().playEffect(kHitSound, false, 1, 0, kHitGain);
   });
-  driveLoadingBar(parts);
+  driveLoadingBar(parts, scene);
+  drivePause(parts, scene, timeline);
   driveButton(parts);
 
   // The back key leaves, as on a phone.
